What defines one payment input is scattered: its label, hint and keyboard stand in one list, the value it stores in a second, and the condition that shows it in a third. A text input that is missing from the list of values still compiles, and saving the form then writes through a null member pointer. Keep these facts together, one description for each input, and make the build fail when a description lacks its value or stands out of order. Labels, hints, keyboards, stored values and the visibility of today's ten inputs must stay exactly as they are.

The payment group has ten inputs, and three separate places each describe a part of them. standardInputs gives the label, the hint and the keyboard. The textValues map gives the member of PaymentValues that a text input stores into. The switch in isShown says which method or bank payment type an input belongs to. On top of that, makeFields names PaymentValues::bank and PaymentValues::mfsPaymentType itself for the two account inputs, and it does so in more than one branch.

This is more than untidy, because one of the links can fail at run time. The text cases in makeFields call textValues.value(it.key()), and QMap::value gives a default-constructed result for a key that is missing. For a pointer to member that result is null. The comment above the call says what follows: the save callback would write through it. Someone who adds an input to standardInputs and to the switches, but forgets the map, gets a program that compiles, shows the field and then has undefined behaviour when the form is saved.

The cure I want is a single table with one row per PaymentInput. A row holds the input, its label and hint, its keyboard, the value it stores, and the condition that shows it. The three places then read the table instead of keeping a share of the facts each, and makeFields takes its member pointer from the same row.

The visibility rule fits into data easily. Every conditional case in the present switch compares one optional member of PaymentValues with one of the constant texts: paymentMethod with bank or mfs, and bankPaymentType with card or cheque. So a row needs a pointer to the deciding member, shownBy, and a pointer to the text it must equal, shownFor. Method and Paid leave both null, which means that they always show. I prefer this to an enum of conditions, because an enum would need another switch to interpret it, and that switch would be one more place to keep in step.

The smaller alternative is to test for a null member pointer in the save callback, or to assert in makeFields. Both only move the discovery to the moment when somebody runs the form, and a silent test would drop a value the user has typed. The mistake is fully known at compile time, so that is where it should be caught. A constexpr table with a static_assert does this without any cost at run time.

There is a second reason for constexpr. The present standardInputs works from string literals, so it does not depend on the initialization of any namespace-scope object. It is also the default of Options::inputs, so any code that builds an Options calls it. If the table were a QMap or held QString labels, its contents would exist only after this file's dynamic initialization. With const char pointers, enumerators and member pointers, the table is constant-initialized and standardInputs keeps its independence. The pointers to bank, mfs, card and cheque are addresses of objects with static storage, which are constant expressions even though the strings themselves are initialized later.

The check has to establish several things. Each row's input must equal its position, because the lookup indexes the table by the enumerator. Each row must name a value. shownBy and shownFor must be both set or both null, since isShown dereferences the second whenever the first is set. Finally, the number of rows must match the last enumerator, Paid, so an enumerator inserted before Paid without a row stops the build. That last check relies on Paid staying last, and I say so in a comment beside it.

In standardInputs, the function becomes a loop over the rows that inserts an Input for each. The texts go through QString::fromLatin1 as they do now, and the formatters and validator stay empty. The label "card Number" keeps its lower-case c: it looks odd, but it is a text the user sees, and changing it is not part of this work. The map is still returned by value, so a form can go on dropping entries or changing labels in its own copy.

In makeFields, I read the row's member pointer once at the top of the loop. A typed bank passes it to makeText, the fixed mobile names store through it, and the account lists capture it for their lookup. The conditional that chooses between the bank and the mfsPaymentType member disappears, because the row for Bank names the first and the row for MobileBank names the second. The pointer is copied into the lambdas, so nothing refers to the loop after it ends. Passing the member into makeText is unchanged, since the alias ValueMember is the same type.

Method and BankPaymentType are drop-downs with special handling, and their callbacks do not need the member pointer from the table. I still fill in their value in the rows. Leaving it null would need an exception in the check, and the rows would then no longer say for all ten inputs where the answer goes.

Take a form whose paymentMethod is "Bank" and whose bankPaymentType is "Cheque". Today isShown(PaymentInput::ChequeDate) reaches the case that returns values_.bankPaymentType == cheque, which is true, and isShown(PaymentInput::CardNumber) compares the same value with card and gives false. With the table, the ChequeDate row has shownBy at bankPaymentType and shownFor at cheque, so the comparison is again true. The CardNumber row compares "Cheque" with "Debit/Credit Card" and is false. For PaymentInput::Paid, shownBy is null, so the answer is true whatever the values are, as it is now.

Next, take a form that has not stored a method yet, so paymentMethod is nothing. Today isShown(PaymentInput::Bank) compares an empty optional with "Bank" and gives false, and the new expression performs the same comparison on the same operands. For saving, the text "1200" in the Paid field is stored in values_.paid today because textValues maps Paid to that member. Afterwards the Paid row names the same member, so the result is the same.

One difference exists outside the enumerators. The present switch ends in return false for a value that is no PaymentInput, whereas indexing the table needs a real one. The type is a scoped enum and callers pass its enumerators, so I do not add a run-time branch for an impossible value. Callers of isShown, field and standardInputs need no change.

The tests should pin the behaviour rather than the table. Existing tests already ask isShown about Bank and MobileBank under different methods, and one reads standardInputs. A useful extra case would go through all ten inputs for no method, "Cash", "Bank" with each payment type, and "MFS", and compare the whole set that is shown. Another would save one distinct text in each text field and check that each arrives in its own member, because a swapped member pointer in a row is a mistake the static_assert cannot see. The compile-time check itself needs no test, as a table that breaks it does not build.

@@ -23,15 +23,67 @@
 const QString card = QStringLiteral("Debit/Credit Card");
 const QString cheque = QStringLiteral("Cheque");
 
-// The value each text input stores.
-const QMap<PaymentInput, std::optional<QString> PaymentValues::*> textValues {
-    {PaymentInput::CardNumber, &PaymentValues::cardNumber},
-    {PaymentInput::ChequeNumber, &PaymentValues::chequeNumber},
-    {PaymentInput::ChequeDate, &PaymentValues::chequeDate},
-    {PaymentInput::MobileNumber, &PaymentValues::mobileNumber},
-    {PaymentInput::TransactionId, &PaymentValues::transactionId},
-    {PaymentInput::Paid, &PaymentValues::paid},
+using ValueMember = std::optional<QString> PaymentValues::*;
+
+// All that sets one input apart from the others. standardInputs, isShown and makeFields read it
+// from here, so a new input is described once.
+struct InputRow {
+    PaymentInput input;
+    // How it looks on a form that changes nothing.
+    const char *label;
+    const char *hint;
+    KeyboardType keyboard;
+    // The value it stores.
+    ValueMember value;
+    // It is shown while the value `shownBy` is the text `shownFor`; always when both are null.
+    ValueMember shownBy = nullptr;
+    const QString *shownFor = nullptr;
 };
+
+// One row for each input, in the order of the enum. The table is a constant without any QString of
+// its own, so standardInputs can be called before the strings above are made.
+constexpr InputRow inputRows[] = {
+    {PaymentInput::Method, "Payment Method", "Select Payment Method", KeyboardType::Text,
+        &PaymentValues::paymentMethod},
+    {PaymentInput::BankPaymentType, "Payment", "Select Bank", KeyboardType::Text,
+        &PaymentValues::bankPaymentType, &PaymentValues::paymentMethod, &bank},
+    {PaymentInput::Bank, "Bank List", "Select Bank", KeyboardType::Text,
+        &PaymentValues::bank, &PaymentValues::paymentMethod, &bank},
+    {PaymentInput::CardNumber, "card Number", "Card Number", KeyboardType::Number,
+        &PaymentValues::cardNumber, &PaymentValues::bankPaymentType, &card},
+    {PaymentInput::ChequeNumber, "Cheque Number", "Cheque Number", KeyboardType::Number,
+        &PaymentValues::chequeNumber, &PaymentValues::bankPaymentType, &cheque},
+    {PaymentInput::ChequeDate, "Date Of Cheque", "Date Of Cheque", KeyboardType::Text,
+        &PaymentValues::chequeDate, &PaymentValues::bankPaymentType, &cheque},
+    {PaymentInput::MobileBank, "Payment Type", "Payment Type", KeyboardType::Text,
+        &PaymentValues::mfsPaymentType, &PaymentValues::paymentMethod, &mfs},
+    {PaymentInput::MobileNumber, "Mobile Number", "Mobile Number", KeyboardType::Number,
+        &PaymentValues::mobileNumber, &PaymentValues::paymentMethod, &mfs},
+    {PaymentInput::TransactionId, "TrxnID", "TrxnID", KeyboardType::Text,
+        &PaymentValues::transactionId, &PaymentValues::paymentMethod, &mfs},
+    {PaymentInput::Paid, "Paid", "Paid", KeyboardType::Number, &PaymentValues::paid},
+};
+
+// Whether each row stands at the place of its input, names a value, and has a whole condition or
+// none. Paid has to stay the last input of the enum, as the rows are counted against it.
+constexpr bool inputRowsComplete()
+{
+    int place = 0;
+    for (const InputRow &row : inputRows) {
+        if (int(row.input) != place || row.value == nullptr)
+            return false;
+        if ((row.shownBy == nullptr) != (row.shownFor == nullptr))
+            return false;
+        ++place;
+    }
+    return place == int(PaymentInput::Paid) + 1;
+}
+static_assert(inputRowsComplete(), "inputRows needs one complete row for each PaymentInput");
+
+constexpr const InputRow &rowOf(PaymentInput input)
+{
+    return inputRows[int(input)];
+}
 
 } // namespace
 
@@ -40,22 +92,13 @@
 // there.
 QMap<PaymentInput, PaymentFields::Input> PaymentFields::standardInputs()
 {
-    const auto text = [](const char *label, const char *hint,
-                          KeyboardType keyboard = KeyboardType::Text) {
-        return Input {QString::fromLatin1(label), QString::fromLatin1(hint), keyboard, {}, {}};
-    };
-    return {
-        {PaymentInput::Method, text("Payment Method", "Select Payment Method")},
-        {PaymentInput::BankPaymentType, text("Payment", "Select Bank")},
-        {PaymentInput::Bank, text("Bank List", "Select Bank")},
-        {PaymentInput::CardNumber, text("card Number", "Card Number", KeyboardType::Number)},
-        {PaymentInput::ChequeNumber, text("Cheque Number", "Cheque Number", KeyboardType::Number)},
-        {PaymentInput::ChequeDate, text("Date Of Cheque", "Date Of Cheque")},
-        {PaymentInput::MobileBank, text("Payment Type", "Payment Type")},
-        {PaymentInput::MobileNumber, text("Mobile Number", "Mobile Number", KeyboardType::Number)},
-        {PaymentInput::TransactionId, text("TrxnID", "TrxnID")},
-        {PaymentInput::Paid, text("Paid", "Paid", KeyboardType::Number)},
-    };
+    QMap<PaymentInput, Input> inputs;
+    for (const InputRow &row : inputRows) {
+        inputs.insert(row.input,
+            Input {QString::fromLatin1(row.label), QString::fromLatin1(row.hint), row.keyboard, {},
+                {}});
+    }
+    return inputs;
 }
 
 const QStringList &PaymentFields::paymentMethods()
@@ -115,24 +158,9 @@
 // picking "MFS" then empties the type, which hides them and shows the three mobile ones.
 bool PaymentFields::isShown(PaymentInput input) const
 {
-    switch (input) {
-    case PaymentInput::Method:
-    case PaymentInput::Paid:
-        return true;
-    case PaymentInput::BankPaymentType:
-    case PaymentInput::Bank:
-        return values_.paymentMethod == bank;
-    case PaymentInput::CardNumber:
-        return values_.bankPaymentType == card;
-    case PaymentInput::ChequeNumber:
-    case PaymentInput::ChequeDate:
-        return values_.bankPaymentType == cheque;
-    case PaymentInput::MobileBank:
-    case PaymentInput::MobileNumber:
-    case PaymentInput::TransactionId:
-        return values_.paymentMethod == mfs;
-    }
-    return false;
+    const InputRow &row = rowOf(input);
+    // A value that is nothing equals no text, so it shows none of the inputs that wait for one.
+    return !row.shownBy || values_.*row.shownBy == *row.shownFor;
 }
 
 void PaymentFields::setBanks(const QList<PaymentChoice> &banks)
@@ -187,6 +215,8 @@
 {
     for (auto it = options_.inputs.cbegin(); it != options_.inputs.cend(); ++it) {
         FormField *made = nullptr;
+        // Where the text inputs and the account lists store; the callbacks take a copy of it.
+        const ValueMember value = rowOf(it.key()).value;
         switch (it.key()) {
         case PaymentInput::Method:
             // An initial method wins over the preselected cash: "Bank" with cashPreselected set
@@ -215,7 +245,7 @@
             // A typed bank is plain text and ends here. Otherwise the case falls through, because
             // a bank list and a mobile account list are built the same way.
             if (options_.bankTyped) {
-                made = makeText(it.key(), &PaymentValues::bank);
+                made = makeText(it.key(), value);
                 break;
             }
             [[fallthrough]];
@@ -223,8 +253,8 @@
             // The key is tested because Bank also arrives here by the fall-through, and fixed
             // mobile names must not end up in its list.
             if (it.key() == PaymentInput::MobileBank && !options_.mobileBankNames.isEmpty()) {
-                const auto store = [this](const std::optional<QString> &name) {
-                    values_.mfsPaymentType = name;
+                const auto store = [this, value](const std::optional<QString> &name) {
+                    values_.*value = name;
                     Q_EMIT changed();
                 };
                 made = makeDropdown(it.key(), options_.mobileBankNames, std::nullopt, store, store);
@@ -233,8 +263,6 @@
             // Copied out of the iterator, since the callbacks below capture it and run long after
             // the loop has ended.
             const PaymentInput input = it.key();
-            const auto value = input == PaymentInput::Bank ? &PaymentValues::bank
-                                                           : &PaymentValues::mfsPaymentType;
             // The text handed over is ignored: what gets stored is the id of the current entry,
             // read from the list itself.
             const auto lookUpIn
@@ -286,10 +314,9 @@
         case PaymentInput::MobileNumber:
         case PaymentInput::TransactionId:
         case PaymentInput::Paid:
-            // A text input added to these cases needs an entry in textValues as well: for a
-            // missing key value() gives a null member pointer, and the save callback would write
-            // through it.
-            made = makeText(it.key(), textValues.value(it.key()));
+            // The save callback writes through the member pointer, which is never null: a row of
+            // inputRows without a value does not compile.
+            made = makeText(it.key(), value);
             break;
         }
         // Shown or hidden once the page has placed it.
